The INI fuzz target exercises erasing but hardly judges the result. It deletes one value and erases one section from the copy, then reads everything again and throws the answer away, so a lost neighbour or a value read from the wrong place goes unnoticed. It should stop when an erased value or section still exists, or when the remaining values differ in name, text or order. This should also hold after the first deletion and erasure are written back to the file. Erasing a section that has others after it should be covered too.

The target has two halves, and only the first one really checks something. After the copy is reopened as `reread`, each value is compared with what was written, with a carriage return expected as a blank. Then `DeleteKey` runs on the first name of the first section, `EraseSection` runs on the last section, and `ReadAll(reread)` is called with its result discarded. Erasing is therefore caught only if it crashes, throws something other than `Exception`, or trips one of the existence checks inside `ReadAll`.

That matters because of how `TIniFile` finds things. Its sections and entries sit in vectors, and a hash index maps each folded name to a position. Removing an element from the middle moves everything behind it, so the stored positions have to follow. If they do not, the likely symptom is a name that still exists but reads its neighbour's value, and a discarded `ReadAll` cannot notice that.

The choice of section is also weak. Erasing the last one moves no other section, so the index of sections never has to be corrected when there are several. I want to keep that case, because the end of the vector is a boundary of its own, and add the erasure of the first section after it. The key deletion already takes the first name, which moves the rest of its section, so it stays as it is.

Take the input `[A]`, `a=1`, `b=2`, `[B]`, `c=3`. Today `a` is deleted, `B` is erased, and `ReadAll` collects whatever is left without comparing it to anything. If `b` came back as an empty string at that point, the run would still end normally. With the new code the expected list is `b=2` and `c=3` after the deletion, and `b=2` alone after `B` is erased. The same single value is expected from the file, and nothing remains once `A` is erased. A `b` with any other text aborts at the first comparison.

For the expectation I take `ReadAll(reread)` before anything is erased and remove from that list exactly what I remove from the file. I could reuse the earlier `values`, but they come from the first file and may still hold carriage returns, so each one would need converting again. Starting from `reread` avoids this: for an input value `x\ry`, the earlier loop has already established that `reread` gives `x y`, and that is the text the later comparisons expect. It also lets me compare names exactly, since both sides come from the copy.

Comparing whole lists in order is stricter than looking up each survivor. It also catches an extra value, such as a deleted one that is still listed. The order is a fair thing to demand, because the class promises that sections and values keep the file's order. `ValueExists` and `SectionExists` are asked separately as well, because a stale index entry could answer yes for something that is no longer listed.

The file needs its own check. Changes pending in `reread` are currently written when it is destroyed, where a failure is dropped, and nobody opens the result. I call `UpdateFile` after the deletion and the first erasure, then open the same path again and compare. I do this before erasing the first section, because otherwise the deleted key's section would be gone and the file could say nothing about that key. The last erasure is compared in memory only, which avoids another read of the file for every input; a failed `UpdateFile` lands in the existing handler for `Exception`.

Small inputs need some care. If the copy holds no values, there is nothing to erase and the block is skipped. If it holds one section, the first and last are the same, so the second erasure is skipped rather than asking the class to erase a missing section. A section that loses its only value does not appear in the list of values, so it makes no difference to the comparison whether an empty section is written to the file.

Because `ReadAll` now runs after each step, its bare abort for a listed but missing value would leave the reader guessing. I route it and the existing comparison through one reporting function, which keeps the wording `read back differently` for the latter. Useful seeds are a file with one value, one with a single section of several values, and one with three sections, so that both the middle and the end of the indexes are reached.

@@ -1,6 +1,8 @@
 // Fuzz target: the INI reader behind the control library's settings files and the registry file.
 // Everything it reads is read back through each call, then written to a second file and read
 // again: the copy must read the same (a carriage return inside a value is written as a blank).
+// What is then erased from the copy must be gone, and the other values must stay as they were,
+// in their order.
 #include "ScratchFile.h"
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/IniFiles.h"
@@ -17,7 +19,14 @@
 
 struct TValue {
   String Section, Ident, Value;
+  bool operator==(const TValue&) const = default;
 };
+
+[[noreturn]] void Fail(const TValue& v, const char* problem) {
+  std::fprintf(stderr, "value [%s] %s %s\n", StringToUtf8(v.Section).c_str(),
+               StringToUtf8(v.Ident).c_str(), problem);
+  std::abort();
+}
 
 // Every value of the file in order, each read through the calls the programs use.
 std::vector<TValue> ReadAll(const TIniFile& ini) {
@@ -30,13 +39,29 @@
     ini.ReadSection(section, idents);
     for (int i = 0; i < idents.Count(); ++i) {
       const String& ident = idents[i];
-      if (!ini.ValueExists(section, ident)) std::abort();
+      if (!ini.ValueExists(section, ident)) Fail({section, ident, u""}, "is listed but missing");
       (void)ini.ReadInteger(section, ident, -1);
       (void)ini.ReadBool(section, ident, false);
       values.push_back({section, ident, ini.ReadString(section, ident, u"")});
     }
   }
   return values;
+}
+
+// The file must hold exactly the expected values, in their order.
+void CheckValues(const TIniFile& ini, const std::vector<TValue>& expected, const char* problem) {
+  const std::vector<TValue> found = ReadAll(ini);
+  const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (e != expected.end()) Fail(*e, problem);
+  if (f != found.end()) Fail(*f, problem);
+}
+
+// Erases the section from the file and from the values left, which must then agree.
+void EraseWholeSection(TIniFile& ini, std::vector<TValue>& left, const String& section) {
+  ini.EraseSection(section);
+  if (ini.SectionExists(section)) std::abort();
+  std::erase_if(left, [&](const TValue& v) { return v.Section == section; });
+  CheckValues(ini, left, "is wrong after EraseSection");
 }
 
 }  // namespace
@@ -57,22 +82,24 @@
     for (const TValue& v : values) {
       String expected = v.Value;
       std::replace(expected.begin(), expected.end(), u'\r', u' ');
-      if (reread.ReadString(v.Section, v.Ident, u"\x01missing") != expected) {
-        std::fprintf(stderr, "value [%s] %s read back differently\n", StringToUtf8(v.Section).c_str(),
-                     StringToUtf8(v.Ident).c_str());
-        std::abort();
-      }
+      if (reread.ReadString(v.Section, v.Ident, u"\x01missing") != expected)
+        Fail(v, "read back differently");
     }
     // Erasing goes through the indexes that finding uses.
-    TStringList sections;
-    reread.ReadSections(sections);
-    if (sections.Count() > 0) {
-      TStringList idents;
-      reread.ReadSection(sections[0], idents);
-      if (idents.Count() > 0) reread.DeleteKey(sections[0], idents[0]);
-      reread.EraseSection(sections[sections.Count() - 1]);
+    std::vector<TValue> left = ReadAll(reread);
+    if (!left.empty()) {
+      const TValue deleted = left.front();
+      const String last = left.back().Section;
+      reread.DeleteKey(deleted.Section, deleted.Ident);
+      if (reread.ValueExists(deleted.Section, deleted.Ident)) Fail(deleted, "exists after DeleteKey");
+      left.erase(left.begin());
+      CheckValues(reread, left, "is wrong after DeleteKey");
+      EraseWholeSection(reread, left, last);
+      reread.UpdateFile();
+      CheckValues(TIniFile(copyPath), left, "is wrong in the file after erasing");
+      // Erasing the first section moves every section after it.
+      if (deleted.Section != last) EraseWholeSection(reread, left, deleted.Section);
     }
-    ReadAll(reread);
   } catch (const Exception&) {
     // A file that cannot be read or written.
   }
